The tests for a widget's MIDI source look mostly at single notes and at one widget alone. When a widget is rebound, nothing checks that the pitch bend and modulation wheels return to rest. A device that refuses to open, is unplugged, or comes back under another identifier goes untested, as do two widgets sharing one device. These are ordinary situations for a player, and a mistake would leave stuck notes or a silent widget. Please extend the tests to cover these situations, changes between the kinds of source, and the accent after a rebind.

A canvas widget can take its music from three kinds of source: the main input, a hardware device reached through `WidgetMidiHub`, or a `MidiTrack` whose id begins with "track:". `setDevice` moves it from one to another. The header of `WidgetMidiInput` promises a good deal about that move: the old source is closed, notes and wheels are cleared, and `generation` grows. I want the tests to hold the program to the whole of that promise and not to a sample of it.

Today the check after the name changes to "Renamed" reads `velocity[60]` and the accent counter. That proves one of 128 entries was cleared. A reset that missed note 64, or left the wheels where they were, would pass these lines. The case that binds the empty id has the same weakness, because it sends only note 64 before it closes the input, so no wheel has moved at that point.

A concrete run shows the difference. In the rename case, note 60 currently arrives with velocity 100, the name changes, and `velocity[60]` reads 0. In the new form, notes 60 and 64 are held, the bend wheel is at -2048 and the modulation wheel at 90 before the name changes. Afterwards the list of held notes must be empty and both wheels must read 0. If the reset forgot `bend`, the first form would still pass, while the second would fail with -2048 against 0.

The bend value needs a little care. A pitch wheel message carries a position whose rest is 8192, while `WidgetMidiInput` documents `bend` as centred on 0. A small helper will take the offset and add 8192, so an offset of -2048 travels as position 6144. The tests can then state the number they expect to read back, and the conversion stands in one place with a comment beside it.

I prefer to collect held notes into an ascending vector over testing chosen indices. A comparison with an empty vector covers the whole table, and on failure gtest prints the notes that are stuck, which is more useful than a lone 100 against 0. Two free functions, one for an input that has been played and one for a silent input, will keep the note and wheel expectations together, so each test states which of the two conditions it expects.

Every real change of source owes the widget the same things, so the fixture will get a `rebind` helper. It calls `setDevice` and then checks the stored id and name, the silent input, a run of the accent hook, and `lastGeneration`. I compare `lastGeneration` with the track's counter when a track is bound and with the input's own counter otherwise. The expected value is that counter minus `1u`, and since the subtraction is unsigned, it is well defined even for a counter of 0.

For the accent hook the helper only requires that the count has grown. The rename case already demands exactly one more call, and that stricter line stays where it is. In the shared helper I care that the widget is told its effective accent may have changed. How many times a binding reports that is a detail I do not want to fix for every kind of source. The helper must only be used for a real change, because the same id and name again is documented to change nothing.

With that helper in place, a table of sources can cover the transitions. I will list six: the empty id, the two devices from the fixture, an absent device, the lesson partner's track, and a track id that nobody has. Going from each to each of the others gives 30 ordered pairs. Before each rebind both devices are played, so the old source has left something behind when it is a connected device. Afterwards the number of open devices must be one or zero, depending on the new source.

That count is what catches a device left open. If the widget moves from "usb-1" to "usb-2" and the first is not released, the sum of the two open counts is 2 where the table expects 1. Writing out separate tests for the pairs would say the same thing at far greater length. The trace message names both ids, so a failing pair can be recognised without a debugger.

The hub also has duties that only appear over time. `FakeMidiPorts` already offers `refuseToOpen`, which models a device that is listed but cannot be opened. The widget must stay closed through a failed rescan and open on the next one that succeeds. The nearby case about a device that appears later covers a different cause: there the list lacks the device, whereas here it is listed from the start and the opening itself fails.

Unplugging deserves its own test because a player can do it with keys down. I take the first device out of the list while notes 60 and 64 are held and then rescan. The input must close, fall silent and advance its counter, or the widget would show a chord no key is holding. The widget must still remember "usb-1", so that putting the device back and rescanning connects it again without another choice by the user.

Identifiers can change between sessions, which is why a name is stored beside them. Binding "usb-old" with the name "Pads" should therefore reach "usb-2". The opposite conflict matters as well: "usb-1" with the name "Pads" must open "usb-1", since the identifier comes first and the name is only the fallback. Checking both in one test states the order of precedence, which neither check does alone.

Sharing needs a second widget, so the fixture will hold one more built on the same hub. It has to be declared after the hub, and the comment about member order must then speak of widgets in the plural. Two widgets on one device should give one opening, with both tables filled. When one moves to "usb-2", the other must keep its notes and still receive a note-off for 60, leaving only 64. A shorter test destroys a bound widget and checks that its device closes and that a rescan does not revive it.

The last piece is the accent. I want a test where `setDevice` itself binds the track, because a user's choice takes that path, and `effectiveAccent` should follow it. The lesson partner's track is shared by the whole process, so the test saves its style and restores it at the end. The checks after the initial assertion do not leave the function, so the restore is reached. All of this relies on the documented behaviour of the hub and the input, so no production code has to change.

@@ -3,8 +3,10 @@
  * accent, glow and note naming are settled between the widget and its surroundings. setDevice
  * binds the widget either to a hardware input, opened through the hub, or to a track whose id
  * starts with "track:". After a rebind lastGeneration is left one behind the source's counter, so
- * the next frame sees a difference and rebuilds. A fixture supplies fake ports, while the frame
- * clock test at the end stands alone and works on static state.
+ * the next frame sees a difference and rebuilds. The source is followed through its whole life:
+ * refused, unplugged, found again by name, shared by two widgets and exchanged for another kind.
+ * A fixture supplies fake ports, while the frame clock test at the end stands alone and works on
+ * static state.
  */
 #include "canvas/VizWidget.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // The tests read the velocity of 100 back from the input's table to see whether a note is still
@@ -23,6 +27,48 @@
 juce::MidiMessage noteOn (int note)
 {
     return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100);
+}
+
+// The message carries 0 to 16383 with the rest position at 8192, while the input keeps the wheel
+// centred on 0.
+juce::MidiMessage bendBy (int offset)
+{
+    return juce::MidiMessage::pitchWheel (1, 8192 + offset);
+}
+
+juce::MidiMessage modTo (int value)
+{
+    return juce::MidiMessage::controllerEvent (1, 1, value);
+}
+
+using Notes = std::vector<int>;
+
+/** Every note the input holds, ascending, so that a stuck note shows up wherever it is. */
+Notes heldNotes (const WidgetMidiInput& input)
+{
+    Notes notes;
+
+    for (size_t note = 0; note < input.velocity.size(); ++note)
+        if (input.velocity[note].load() != 0)
+            notes.push_back ((int) note);
+
+    return notes;
+}
+
+/** The input has received what the fixture's play() sends. */
+void expectPlayed (const WidgetMidiInput& input)
+{
+    EXPECT_EQ (heldNotes (input), (Notes { 60, 64 }));
+    EXPECT_EQ (input.bend.load(), -2048);
+    EXPECT_EQ (input.mod.load(), 90);
+}
+
+/** No note is held and both wheels are at rest. */
+void expectSilent (const WidgetMidiInput& input)
+{
+    EXPECT_EQ (heldNotes (input), Notes {});
+    EXPECT_EQ (input.bend.load(), 0);
+    EXPECT_EQ (input.mod.load(), 0);
 }
 
 /** A widget that counts how often the canvas-facing accent hook runs. */
@@ -52,11 +98,40 @@
     // Runs after the members are built, so the hub already exists when the two devices are listed.
     void SetUp() override { ports.inputs = FakeMidiPorts::list ({ { "Keystation", "usb-1" }, { "Pads", "usb-2" } }); }
 
-    // The order of the members matters: the hub is built on the ports and the widget on the hub,
+    /** Holds two notes and moves both wheels on a device, so its listeners have something to lose. */
+    void play (const juce::String& identifier)
+    {
+        for (const auto& message : { noteOn (60), noteOn (64), bendBy (-2048), modTo (90) })
+            ports.send (identifier, message);
+    }
+
+    /** Binds the widget to a source other than its present one and checks what every such change
+        owes it, whatever the kinds of the two sources. */
+    void rebind (const juce::String& id, const juce::String& name)
+    {
+        SCOPED_TRACE (::testing::Message() << "binding '" << id.toStdString() << "'");
+        const auto changes = widget.accentChanges;
+
+        widget.setDevice (id, name);
+
+        EXPECT_EQ (widget.deviceId, id);
+        EXPECT_EQ (widget.deviceName, name);
+        EXPECT_GT (widget.accentChanges, changes);
+        expectSilent (widget.midiInput);
+
+        // The counter that the frame step compares with is the track's while one is bound.
+        const auto* track = widget.midiInput.track;
+        const auto counter = track != nullptr ? track->generation.load() : widget.midiInput.generation.load();
+        EXPECT_EQ (widget.lastGeneration, counter - 1u);
+    }
+
+    // The order of the members matters: the hub is built on the ports and the widgets on the hub,
     // and they are destroyed the other way round.
     FakeMidiPorts ports;
     WidgetMidiHub hub { ports };
     ProbeWidget widget { hub };
+    // Stays on the main input unless a test binds it.
+    ProbeWidget other { hub };
 };
 } // namespace
 
@@ -85,6 +160,9 @@
     EXPECT_FALSE (widget.midiInput.open);
     EXPECT_TRUE (widget.deviceId.isEmpty());
     EXPECT_EQ (widget.lastGeneration, 0u);
+    EXPECT_TRUE (widget.deviceName.isEmpty());
+    EXPECT_EQ (widget.midiInput.track, nullptr);
+    expectSilent (widget.midiInput);
 
     EXPECT_EQ (widget.getGlobalKey(), -1);
     EXPECT_EQ (widget.followsWidthOf(), "");
@@ -142,8 +220,10 @@
     EXPECT_EQ (widget.midiInput.velocity[60].load(), 100) << "no reset of the notes";
     EXPECT_EQ (ports.openInputCount ("usb-1"), 1);
 
-    // A new name alone is a change: the input is reset and reopened.
-    widget.setDevice ("usb-1", "Renamed");
+    // A new name alone is a change: the input is reset, wheels included, and reopened.
+    play ("usb-1");
+    expectPlayed (widget.midiInput);
+    rebind ("usb-1", "Renamed");
     EXPECT_EQ (widget.midiInput.velocity[60].load(), 0);
     EXPECT_EQ (widget.accentChanges, changes + 1);
     // Still one and not two: the old opening was given up before the new one was made.
@@ -154,9 +234,10 @@
 {
     widget.setDevice ("usb-1", "Keystation");
     ASSERT_TRUE (widget.midiInput.open);
-    ports.send ("usb-1", noteOn (64));
-
-    widget.setDevice ("", "");
+    play ("usb-1");
+    expectPlayed (widget.midiInput);
+
+    rebind ("", "");
 
     EXPECT_FALSE (widget.midiInput.open);
     EXPECT_EQ (ports.openInputCount ("usb-1"), 0);
@@ -186,6 +267,60 @@
     EXPECT_EQ (ports.openInputCount ("usb-9"), 1);
 }
 
+TEST_F (VizWidgetTest, RefusedDeviceIsTriedAgainByTheRescan)
+{
+    // The device is listed all along; it is the opening that fails.
+    ports.refuseToOpen = true;
+    rebind ("usb-1", "Keystation");
+    EXPECT_FALSE (widget.midiInput.open);
+    hub.rescan();
+    EXPECT_FALSE (widget.midiInput.open);
+
+    ports.refuseToOpen = false;
+    hub.rescan();
+    EXPECT_TRUE (widget.midiInput.open);
+    EXPECT_EQ (ports.openInputCount ("usb-1"), 1);
+    play ("usb-1");
+    expectPlayed (widget.midiInput);
+}
+
+TEST_F (VizWidgetTest, UnpluggedDeviceFallsSilentAndComesBack)
+{
+    rebind ("usb-1", "Keystation");
+    play ("usb-1");
+    expectPlayed (widget.midiInput);
+    const auto generation = widget.midiInput.generation.load();
+
+    // Unplugged with keys down: no note-off will ever arrive for them.
+    ports.inputs.remove (0);
+    hub.rescan();
+    EXPECT_FALSE (widget.midiInput.open);
+    EXPECT_EQ (ports.openInputCount ("usb-1"), 0);
+    expectSilent (widget.midiInput);
+    EXPECT_NE (widget.midiInput.generation.load(), generation) << "the next frame must rebuild";
+    EXPECT_EQ (widget.deviceId, "usb-1") << "the choice outlives the device";
+
+    ports.inputs.add ({ "Keystation", "usb-1" });
+    hub.rescan();
+    EXPECT_TRUE (widget.midiInput.open);
+    play ("usb-1");
+    expectPlayed (widget.midiInput);
+}
+
+TEST_F (VizWidgetTest, NameFindsTheDeviceOnlyWhenItsIdentifierIsGone)
+{
+    rebind ("usb-old", "Pads");
+    EXPECT_TRUE (widget.midiInput.open);
+    EXPECT_EQ (widget.midiInput.openId, "usb-2");
+    EXPECT_EQ (ports.openInputCount ("usb-2"), 1);
+
+    // Here the identifier and the name point to different devices, and the identifier wins.
+    rebind ("usb-1", "Pads");
+    EXPECT_EQ (widget.midiInput.openId, "usb-1");
+    EXPECT_EQ (ports.openInputCount ("usb-1"), 1);
+    EXPECT_EQ (ports.openInputCount ("usb-2"), 0);
+}
+
 TEST_F (VizWidgetTest, BindingATrackClosesTheDeviceAndRebuildsNextFrame)
 {
     auto* track = MidiTracks::find (MidiTracks::kStudentTrackId);
@@ -196,8 +331,11 @@
 
     widget.setDevice ("usb-1", "Keystation");
     ASSERT_EQ (ports.openInputCount ("usb-1"), 1);
-
-    widget.setDevice (MidiTracks::kStudentTrackId, "Lesson partner");
+    play ("usb-1");
+    expectPlayed (widget.midiInput);
+
+    rebind (MidiTracks::kStudentTrackId, "Lesson partner");
+    EXPECT_EQ (ports.send ("usb-1", noteOn (60)), 0) << "nobody listens to the device any more";
 
     EXPECT_EQ (ports.openInputCount ("usb-1"), 0);
     EXPECT_FALSE (widget.midiInput.open);
@@ -216,6 +354,85 @@
     // The prefix is case-sensitive: "Track:" is a hardware identifier, absent here.
     widget.setDevice ("Track:student", "");
     EXPECT_EQ (widget.midiInput.track, nullptr);
+}
+
+TEST_F (VizWidgetTest, EveryChangeOfSourceLeavesTheOldOneBehind)
+{
+    struct Source
+    {
+        const char* id;
+        const char* name;
+        bool opens;
+        bool hasTrack;
+    };
+
+    const Source sources[] {
+        { "", "", false, false },
+        { "usb-1", "Keystation", true, false },
+        { "usb-2", "Pads", true, false },
+        { "usb-9", "Absent", false, false },
+        { MidiTracks::kStudentTrackId, "Lesson partner", false, true },
+        { "track:nobody", "Nobody", false, false },
+    };
+
+    for (const auto& from : sources)
+    {
+        for (const auto& to : sources)
+        {
+            if (&from == &to)
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << "from '" << from.id << "' to '" << to.id << "'");
+            // Not rebind(): the widget may already stand on this source from the pass before.
+            widget.setDevice (from.id, from.name);
+            play ("usb-1");
+            play ("usb-2");
+
+            rebind (to.id, to.name);
+
+            EXPECT_EQ (widget.midiInput.open, to.opens);
+            EXPECT_EQ (widget.midiInput.track != nullptr, to.hasTrack);
+            // The sum would be 2 if the old device stayed open beside the new one.
+            EXPECT_EQ (ports.openInputCount ("usb-1") + ports.openInputCount ("usb-2"), to.opens ? 1 : 0);
+        }
+    }
+}
+
+TEST_F (VizWidgetTest, TwoWidgetsShareOneOpeningUntilBothHaveLeft)
+{
+    rebind ("usb-1", "Keystation");
+    other.setDevice ("usb-1", "Keystation");
+    EXPECT_EQ (ports.openInputCount ("usb-1"), 1);
+
+    play ("usb-1");
+    expectPlayed (widget.midiInput);
+    expectPlayed (other.midiInput);
+
+    // One widget leaves: the other keeps its notes and goes on receiving.
+    rebind ("usb-2", "Pads");
+    EXPECT_EQ (ports.openInputCount ("usb-1"), 1);
+    expectPlayed (other.midiInput);
+    ports.send ("usb-1", juce::MidiMessage::noteOff (1, 60));
+    ports.send ("usb-2", noteOn (67));
+    EXPECT_EQ (heldNotes (other.midiInput), Notes { 64 });
+    EXPECT_EQ (heldNotes (widget.midiInput), Notes { 67 });
+
+    other.setDevice ("", "");
+    EXPECT_EQ (ports.openInputCount ("usb-1"), 0);
+    EXPECT_EQ (ports.openInputCount ("usb-2"), 1);
+}
+
+TEST_F (VizWidgetTest, DestroyedWidgetLeavesItsDevice)
+{
+    {
+        ProbeWidget shortLived { hub };
+        shortLived.setDevice ("usb-1", "Keystation");
+        ASSERT_EQ (ports.openInputCount ("usb-1"), 1);
+    }
+
+    EXPECT_EQ (ports.openInputCount ("usb-1"), 0);
+    hub.rescan();
+    EXPECT_EQ (ports.openInputCount ("usb-1"), 0) << "nobody wants the device any more";
 }
 
 TEST_F (VizWidgetTest, AccentOverrideParsesAndIgnoresTheSameText)
@@ -292,6 +509,29 @@
     widget.midiInput.track = nullptr;
 }
 
+TEST_F (VizWidgetTest, AccentFollowsTheSourceThatSetDeviceBinds)
+{
+    auto* track = MidiTracks::find (MidiTracks::kStudentTrackId);
+    ASSERT_NE (track, nullptr);
+    // The track is process-wide, so its style is put back at the end.
+    const auto savedStyle = track->getStyle();
+    const AccentPaint application { 0xFF0000AA, {} };
+    track->setStyle ("FF22C55E");
+
+    rebind ("usb-1", "Keystation");
+    EXPECT_EQ (widget.effectiveAccent (application).colour, 0xFF0000AAu);
+
+    rebind (MidiTracks::kStudentTrackId, "Lesson partner");
+    EXPECT_EQ (widget.effectiveAccent (application).colour, 0xFF22C55Eu);
+    track->setStyle ("FFEAB308");
+    EXPECT_EQ (widget.effectiveAccent (application).colour, 0xFFEAB308u) << "a new style while bound";
+
+    rebind ("", "");
+    EXPECT_EQ (widget.effectiveAccent (application).colour, 0xFF0000AAu);
+
+    track->setStyle (savedStyle);
+}
+
 TEST_F (VizWidgetTest, GlowFollowsTheApplicationOnlyWhileModeIsNegative)
 {
     struct Case
